Quoted attribute values are not respected when list elements are read. A ">" between the quotes ends the tag too early, so the value is cut off and the attributes after it are lost. A wanted attribute's name inside another attribute's quoted value is also taken for the attribute itself, and the caller gets a fragment of the wrong value. Where the quote directly follows "=" and is closed before any "<", please read such a value as one unit in both cases. Unquoted values and quotes that are never closed should keep giving what they give today.

Two places decide what an attribute is, and neither of them handles quotes properly. ParseElement finds the end of a tag with attributes by calling `text.indexOf` for the first ">" after `innerStart`, and its comment says that this holds even between quotes. AttributeValueStart then looks for the wanted name followed by "=" and accepts a hit at the start of the text or after a blank. Only AttributeValueAt knows that a value may be quoted, and by then the other two have already made their choice.

Take the text `<e title="a > b" name=c>t</e>`, with the tag "e" and the wanted name "name". The attribute text starts at position 3 and the first ">" is at position 12, inside the title. `attributes` therefore becomes `title="a ` with a trailing blank, and "name" is absent from it. By ReadAttribute's rule the caller gets the first attribute instead, so `attributeName` turns into "title" and the value is `a` plus a blank, because the quote now has no closing partner. The rest of the tag probably ends up in the inner text.

The second fault needs no ">" at all. For the attribute text `title="x name=y" name=z`, the present loop finds "name=" at position 9, sees a blank before it and returns 14. AttributeValueAt finds no quote at 14, reads up to the next blank and gives `y"`, closing quote included. The right answer is "z". If the real "name" attribute were missing, the caller would still get `y"` and would have no sign that the attribute is absent.

Both faults have the same cause: nothing walks the attributes in order and keeps track of where a value begins. I could patch each search separately, for example by counting the quotes before a hit. Counting goes wrong as soon as a stray quote stands in an unquoted value, and the two searches could then disagree about the same tag. I prefer one small walker, TAttributeWalk, that both the tag-end search and the name search use.

The walker moves one character at a time and remembers in `InValue` whether it is inside a value. The first "=" after a name opens a value, and a blank ends it. If the character right after that "=" is a quote with a closing partner, `Step` jumps behind the closing quote. A later "=" within an unquoted value opens nothing. In `u=a="b name=c"` the quote thus belongs to the middle of an unquoted value, and "name" is found there just as it is today.

Finding the closing quote goes into QuotedValueEnd, which answers -1 when no quote stands at the given position or when the quote is never closed. AttributeValueAt uses it too, so the walker and the value reader cannot differ on where a quoted value ends. The results of AttributeValueAt itself stay the same. A closed quote gives the text between the quotes, an unclosed one gives everything after it, and any other value still runs to the first blank and is trimmed.

With the walker, AttributeValueStart checks for the marker at each position where a name can start. The test for such a position is the old one: the start of the text or a preceding blank. In `title="x name=y" name=z` the "=" at position 5 opens a quoted value that closes at 15, so the walk continues at 16. It matches "name=" at 17 and returns 22, where "z" stands. When only the title is there, the method answers -1, and the caller gets "title" with the value `x name=y`.

The tag end needs more care, because ParseElement searches the whole text and not just one tag. If a quote is never closed, a plain search for its partner could run into a later element and swallow everything in between. In `<e x="1>t</e><e x="2">u</e>` the next quote after the open one belongs to the second element. Today the first element gives the value "1", and that must not get worse.

TagEnd therefore hands the walker only the text up to the next "<". In that example the piece is `x="1>t`, which holds no closing quote, so the walker steps on by single characters and stops at the first ">", as today. If the walker reaches the end of the piece without meeting a ">", TagEnd falls back to the plain first ">". That also keeps `<a x=<b>` as it is: the piece is `x=`, and the first ">" still ends the tag.

The "<" is a sensible limit because XmlEscape writes "<" as an entity, and standard XML does not allow a bare "<" in an attribute value either. The limit also keeps the work small, since a search for a closing quote never leaves the piece, and the piece usually ends at the element's own closing tag. TXmlReader is meant to read a long file in linear time, so I do not want a quote search that can run through the rest of the text for each element.

One kind of malformed text does change its result. In `<e x="1>a" b>c</e>` the present lines end the tag at the first ">" and read the value "1". The new lines pair the two quotes, read the value `1>a` and end the tag at the second ">". This text cannot be told apart from a properly quoted value with a ">" in it, so I accept the new reading.

For the first example, TagEnd gets the piece `title="a > b" name=c>t`. The walker jumps over the whole title, passes the name, and stops at the ">" after "c". `attributes` is then `title="a > b" name=c`, so "name" gives "c". The contents should then be "t", provided that the code after `gt` takes them from just behind that position, which I still have to check together with its handling of a tag ending in "/>".

The signatures of ReadAttribute and ParseElement do not change, and neither do the calls of XmlGetElement and NextElement. What callers may notice is that a value with a ">" arrives whole, and that a name found only inside another quoted value now counts as absent, so `attributeName` is replaced by the first attribute's name. A caller that still writes ">" as an entity loses nothing, because the entity holds no ">" and passes through unchanged. Three comments have to follow: the one at the top of the file, the one on ReadAttribute and the one in ParseElement that describes the old rule.

A test should pin down the two examples above through NextElement, with the wanted name set before each call, and the case in which the name occurs only inside the title. It should also hold the behaviour that must stay: the unclosed quote in front of a second element, the quote in the middle of an unquoted value, and an empty quoted value such as `x=""`. One check with the ">" written as its entity would show that lists written in that way still read the same.

@@ -3,7 +3,8 @@
  * portable paths and proxy values. XmlGetElement and TXmlReader first find where an element starts
  * by its form's marker; ParseElement then finds its end, inner text and attribute. Tags are
  * matched in exact case and nesting is not tracked, so an element ends at the first closing tag of
- * its name. TXmlReader keeps its place in Offset between calls, while XmlGetElement and
+ * its name. A quoted attribute value is read as one unit, so a ">" or another attribute's name in
+ * it is passed over. TXmlReader keeps its place in Offset between calls, while XmlGetElement and
  * XmlTagValue search from the beginning each time.
  */
 #include "core/XMLFunc.h"
@@ -65,16 +66,54 @@
     QString Inner;
 };
 
+// The place of the closing quote of a quoted value that starts at `from`; -1 when no quote stands
+// there or when it is never closed.
+qsizetype QuotedValueEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    return text.indexOf(QLatin1Char('"'), from + 1);
+}
+
+// A walk over the attributes of a tag that never stops inside a closed quoted value. The search for
+// the tag's end and the search for an attribute both use it, so they agree on what is quoted.
+struct TAttributeWalk {
+    QStringView Text;
+    qsizetype At = 0;
+    bool InValue = false;
+
+    // Moves on by one character, or from the "=" of an attribute to behind its quoted value. A
+    // quote that is never closed is walked through like any other character.
+    void Step()
+    {
+        const QChar passed = Text.at(At++);
+        if (passed.isSpace()) {
+            InValue = false;
+            return;
+        }
+        // Only the first "=" opens a value: in u=a="b c" the quote is part of an unquoted value.
+        if (InValue || passed != QLatin1Char('='))
+            return;
+        const qsizetype close = QuotedValueEnd(Text, At);
+        InValue = close < 0;
+        if (close >= 0)
+            At = close + 1;
+    }
+};
+
 // The position just after "name=" in the attribute text, -1 when that attribute is absent. The name must
-// start the text or follow a blank, so "name" is not found inside "filename".
+// start the text or follow a blank, so "name" is not found inside "filename", and it must not lie
+// within another attribute's quoted value.
 qsizetype AttributeValueStart(const QString& attributes, const QString& name)
 {
     const QString marker = name + QLatin1Char('=');
-    // In "filename=a name=b" the hit at 4 follows an "e" and is passed over; the next, at 11,
-    // follows a blank and gives 16, the place of "b".
-    for (qsizetype at = attributes.indexOf(marker); at >= 0; at = attributes.indexOf(marker, at + 1)) {
-        if (at == 0 || attributes.at(at - 1).isSpace())
-            return at + marker.size();
+    const QStringView view(attributes);
+    // In title="x name=y" name=z the walk jumps from the first "=" to 16, behind the closing
+    // quote; the name at 17 follows a blank and gives 22, the place of "z".
+    for (TAttributeWalk walk{view}; walk.At < view.size(); walk.Step()) {
+        const bool nameStart = walk.At == 0 || view.at(walk.At - 1).isSpace();
+        if (nameStart && view.mid(walk.At).startsWith(marker))
+            return walk.At + marker.size();
     }
     return -1;
 }
@@ -85,15 +124,17 @@
     // In the text size=12 name="a b" the value at 5 runs to the blank and gives 12, while the one
     // at 13 starts with a quote and gives a b, blank included. A quote that is never closed takes
     // the rest of the text.
-    if (from < attributes.size() && attributes.at(from) == QLatin1Char('"')) {
-        const qsizetype close = attributes.indexOf(QLatin1Char('"'), from + 1);
-        return close < 0 ? attributes.mid(from + 1) : attributes.mid(from + 1, close - from - 1);
-    }
+    const qsizetype close = QuotedValueEnd(attributes, from);
+    if (close >= 0)
+        return attributes.mid(from + 1, close - from - 1);
+    if (from < attributes.size() && attributes.at(from) == QLatin1Char('"'))
+        return attributes.mid(from + 1);
     const qsizetype blank = attributes.indexOf(QLatin1Char(' '), from);
     return (blank < 0 ? attributes.mid(from) : attributes.mid(from, blank - from)).trimmed();
 }
 
-// The wanted attribute's value or, when it is absent, the first attribute's name and value.
+// The wanted attribute's value or, when it is absent, the first attribute's name and value. A name
+// that occurs only within another attribute's quoted value counts as absent.
 void ReadAttribute(const QString& attributes, QString& attributeName, QString& attributeValue)
 {
     // attributeName is both question and answer: when the wanted attribute is absent, the first
@@ -114,6 +155,26 @@
     attributeValue = AttributeValueAt(attributes, equals + 1);
 }
 
+// The place of the ">" that ends a tag whose attributes start at `from`, -1 when there is none. A
+// ">" within a quoted value is passed over.
+qsizetype TagEnd(const QString& text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), from);
+    if (first < 0)
+        return -1;
+    // The walk stops at the next "<", so a quote that is never closed cannot pair with one of a
+    // later element: in <e x="1>t</e><e x="2"> the first tag still ends behind the 1.
+    const qsizetype next = text.indexOf(QLatin1Char('<'), from);
+    const qsizetype limit = next < 0 ? text.size() : next;
+    const QStringView piece = QStringView(text).mid(from, limit - from);
+    for (TAttributeWalk walk{piece}; walk.At < piece.size(); walk.Step()) {
+        if (piece.at(walk.At) == QLatin1Char('>'))
+            return from + walk.At;
+    }
+    // No ">" outside quotes before the "<": the quotes are not to be trusted, the first ">" counts.
+    return first;
+}
+
 // Reads the element of the given form that starts at `start`; false when it is not closed.
 bool ParseElement(const QString& text, qsizetype start, TElementForm form, const QString& tag,
                   QString& attributeName, QString& attributeValue, TElement& element)
@@ -126,9 +187,9 @@
         return true;
     }
     if (form == efAttributes) {
-        // The first ">" ends the tag, even between quotes, so a ">" within an attribute value has
+        // The first ">" outside a quoted value ends the tag; in an unquoted value a ">" still has
         // to be written as its entity.
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), innerStart);
+        const qsizetype gt = TagEnd(text, innerStart);
         if (gt < 0)
             return false;
         QString attributes = text.mid(innerStart, gt - innerStart);
